Plain uncompressed 24-bit bitmap files whose rows are stored top-down are refused by the direct reader and take the detour through Qt's reader. Read them directly too, with the picture the right way up, to spare that work. As with bottom-up files, the file's stated resolution may be dropped.

Read24BitFile copies file rows straight into a BGR888 image, but only when they are stored bottom-up. The height field is taken as a signed 32-bit value, and the condition returns a null image when height <= 0. A top-down file marks its row order with a negative height, so it is refused here and goes to Qt's reader, as the comment above the condition says. Its pixels have the same three-byte layout as those of a bottom-up file, so only the row order stands in the way. Qt's reader probably builds a 32-bit image first, which then has to be converted back to three bytes a pixel.

I keep the sign in a flag and let height be the absolute value. The existing bounds, and presumably the size check that follows them, then work on the real number of rows. The copy loop only has to pick the target scan line: row itself for a top-down file, height - 1 - row otherwise. Flipping the finished image would also work, but it would move every row a second time. A separate reader for top-down files would repeat all the header checks.

Take a 2 x 2 file with a stored height of -2 and pixels at offset 54. Each row is padded to 8 bytes, so the file has 70 bytes. Today height is -2 and the function returns a null image. With the change height is 2, and file rows 0 and 1 land in scan lines 0 and 1. With a stored height of 2, file row 0 still lands in scan line 1. A height of 0 is still refused. The smallest 32-bit value is widened to qint64 before qAbs, so it becomes 2147483648 without overflow and fails the 65535 limit.

One difference can be noticed: the direct path copies pixels only, so a resolution stated in a top-down file no longer reaches the image, whereas Qt's reader probably sets it. Bottom-up files are already treated this way. A test should load the same picture stored in both row orders, with differently coloured rows and a width that needs padding, and expect equal pixels and pf24bit from both. A top-down file cut short in its last row should still be rejected.

@@ -72,7 +72,8 @@
 }
 // The common case read directly: an uncompressed 24-bit file with the plain
 // 40-byte header, whose rows are the pixel memory of a BGR888 image stored
-// bottom-up. A null image for any other file.
+// bottom-up or, when the height is negative, top-down. A null image for any
+// other file.
 QImage Read24BitFile(const QByteArray &data)
 {
     constexpr int fileHeaderSize = 14;
@@ -81,9 +82,11 @@
         return {};
     const char *info = data.constData() + fileHeaderSize;
     const qint64 width = qFromLittleEndian<qint32>(info + 4);
-    const qint64 height = qFromLittleEndian<qint32>(info + 8);
-    // A top-down file has a negative height and so goes to Qt's reader, as does one with another
-    // header, plane count, depth or compression.
+    // Held in 64 bits, so that qAbs cannot overflow on the smallest 32-bit value.
+    const qint64 storedHeight = qFromLittleEndian<qint32>(info + 8);
+    const bool topDown = storedHeight < 0;
+    const qint64 height = qAbs(storedHeight);
+    // A file with another header, plane count, depth or compression goes to Qt's reader.
     if (qFromLittleEndian<quint32>(info) != infoHeaderSize || qFromLittleEndian<quint16>(info + 12) != 1
         || qFromLittleEndian<quint16>(info + 14) != 24 || qFromLittleEndian<quint32>(info + 16) != 0
         || width <= 0 || height <= 0 || width > 65535 || height > 65535)
@@ -95,9 +98,11 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
     if (image.isNull())
         return {};
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(static_cast<int>(height) - 1 - row), data.constData() + offset + row * stride,
+    for (int row = 0; row < height; ++row) {
+        const int target = topDown ? row : static_cast<int>(height) - 1 - row;
+        std::memcpy(image.scanLine(target), data.constData() + offset + row * stride,
                     static_cast<std::size_t>(width) * 3);
+    }
     return image;
 }
 } // namespace
